Following what is sent to the terminal costs more than it should. Each line end and each escape sequence fills a complete row or sequence record, byte buffer included, only to start it over. Plain text is added to the current row one byte at a time. Settling the waiting blanks prepares a full buffer of spaces even when no blanks are waiting. This work runs for all text and sequences the layer holds, so coloured or line-heavy screens pay for it constantly. Make this bookkeeping cheap, while the bytes sent and the row kept for redrawing stay exactly the same.

Everything that goes to the terminal passes through `Hold`, which hands each byte to `FollowRow` before copying it into the held bytes. That makes `FollowRow` and what it calls the hottest code in this layer after the cursor model itself. The work it has to do is small: notice a line end, notice an ESC, and otherwise remember the byte as part of the current row.

The cost is in how it does that. On every CR and LF, `StartRow` assigns a fresh `RowSoFar{{}, 0, true, held.columns}`. The `{}` value-initialises the whole `bytes` array, so restarting a row writes the entire buffer, possibly once into a temporary and again into `held.row`. All that really changes is that `used` goes to 0, `whole` to true and `columns` to the current width. A line ending in CR LF pays this twice in a row.

An ESC does the same thing to `held.sequence`. The braced `SequenceSoFar` sets four small fields and one byte of content, yet the rest of its array is zeroed too. A short colour change therefore costs far more in clearing memory than in reading its few bytes. The zeros serve no purpose, because the valid part of each buffer is described by `used` and by `length`.

Plain text has the opposite problem: many tiny operations. Each character goes through the chain of tests in `FollowRow` and then into `AddToRow` with a size of 1, although `AddToRow` already takes a pointer and a size. Once no sequence is open, nothing but ESC, CR or LF can end a stretch of text, so the stretch can be found with a tight scan and added in one call.

Take `Hold` receiving `hello\r\n` with no sequence open. At present that is seven calls of `FollowRow`, five `AddToRow` calls of one byte each and two complete row records. With a run-based `FollowRow` it is one call, one `AddToRow` of 5 bytes and two `StartRow` calls that set three fields each. For `\x1b[31mred`, the ESC opens the sequence by setting its fields and its first byte, the four bytes `[31m` still go singly to `FollowSequence`, and `red` is added as one run of 3.

I leave the sequence bytes going one at a time. `FollowSequence` decides at each byte whether the sequence is over, and the byte after that decision has to be looked at as ordinary output again. Testing `held.sequence.open` at the top of the loop keeps that intact, including for a sequence split across two `Hold` calls: the open flag lives in `held`, so the next call continues where the last one stopped. I could instead scan with `memchr` for each of the three bytes, but that means up to three passes over the same text, and a simple loop with a small predicate is easier to read.

The one place where runs can differ from single bytes is a row that outgrows its buffer. Byte by byte, the buffer fills up before the row is given up. With a run, `AddToRow` probably rejects the whole piece and clears `whole` straight away, leaving `used` smaller. That should be harmless, since a row that is not whole is not meant to be drawn again, but I have to check that each reader of `used` looks at `whole` first. A run that fits exactly must still be accepted.

`SettleBlanks` has a related waste. It fills 256 bytes with spaces before entering its loop, and it does so even when `count` is 0 and the loop never runs. Since everything that sends, flushes or reads the cursor settles the blanks first, an empty count is probably the usual case. Returning at once when `count` is 0 is safe: the function would otherwise only store 0 over a 0 and skip both the erase and the loop.

When blanks are waiting, only as many spaces are needed as the largest piece uses. A single blank between two words then sets one byte instead of 256. With 300 blanks that do not become an erase, the first piece is 256 and the second 44, so filling the smaller of `count` and the buffer size covers both. The buffer is reused between pieces, which is fine because `KeepBackspacesOnRow` is allowed to write its output over its own input, and blanks come back as blanks. The choice between erasing and writing blanks is untouched.

Tests should pin down that output is byte for byte the same. The useful cases are a row redrawn after a longer row came before it, which would expose stale bytes if a length were ignored; text of exactly the row buffer's size and one byte more; a sequence split across two sends with text right behind it; and blank runs of 0, 1, 256 and 300. The golden output should need no change, because only the bookkeeping around the bytes gets cheaper.

@@ -166,8 +166,13 @@
     return final == 'm' || final == 'K' || final == 'C' || final == 'J';
 }
 
+// Only the first used bytes of a row count, so what an earlier row left in them may stay: this
+// runs at every line end.
 void StartRow() {
-    held.row = RowSoFar{{}, 0, true, held.columns};
+    RowSoFar& row = held.row;
+    row.used = 0;
+    row.whole = true;
+    row.columns = held.columns;
 }
 
 void AddToRow(const char* bytes, std::size_t size) {
@@ -220,24 +225,47 @@
     }
 }
 
-void FollowRow(unsigned char byte) {
-    if (held.sequence.open) {
-        FollowSequence(byte);
-    } else if (byte == 0x1b) {
-        held.sequence = SequenceSoFar{true, 1, false, NewCsiParameters(), {0x1b}};
-    } else if (byte == '\r' || byte == '\n') {
-        StartRow();
-    } else {
-        char text = static_cast<char>(byte);
-        AddToRow(&text, 1);
+// As with a row, the bytes past length are whatever an earlier sequence left there.
+void OpenSequence() {
+    SequenceSoFar& sequence = held.sequence;
+    sequence.open = true;
+    sequence.length = 1;
+    sequence.csi = false;
+    sequence.parameters = NewCsiParameters();
+    sequence.bytes[0] = 0x1b;
+}
+
+bool EndsTextRun(char byte) {
+    return byte == 0x1b || byte == '\r' || byte == '\n';
+}
+
+// Text goes to the row a run at a time; the bytes of a sequence are read one by one.
+void FollowRow(const char* bytes, std::size_t size) {
+    std::size_t next = 0;
+    while (next < size) {
+        char byte = bytes[next];
+        if (held.sequence.open) {
+            FollowSequence(static_cast<unsigned char>(byte));
+            ++next;
+        } else if (byte == 0x1b) {
+            OpenSequence();
+            ++next;
+        } else if (byte == '\r' || byte == '\n') {
+            StartRow();
+            ++next;
+        } else {
+            std::size_t start = next;
+            while (next < size && !EndsTextRun(bytes[next]))
+                ++next;
+            AddToRow(bytes + start, next - start);
+        }
     }
 }
 
 // Bytes the cursor model has already followed.
 void Hold(const char* bytes, std::size_t size) {
     KeepSinceMark(bytes, size);
-    for (std::size_t i = 0; i < size; ++i)
-        FollowRow(static_cast<unsigned char>(bytes[i]));
+    FollowRow(bytes, size);
     while (size > 0) {
         if (held.used == kHoldSize)
             WriteHeld();
@@ -275,8 +303,10 @@
 // them first. textFollows: the text after them.
 void SettleBlanks(bool textFollows) {
     std::size_t count = held.pendingBlanks;
+    if (count == 0)
+        return;
     held.pendingBlanks = 0;
-    if (count > 0 && EraseInstead(count)) {
+    if (EraseInstead(count)) {
         char erase[32];
         int used = textFollows ? std::snprintf(erase, sizeof erase, "\x1b[K\x1b[%zuC", count)
                                : std::snprintf(erase, sizeof erase, "\x1b[K");
@@ -287,7 +317,7 @@
         return;
     }
     char blanks[256];
-    std::memset(blanks, ' ', sizeof blanks);
+    std::memset(blanks, ' ', count < sizeof blanks ? count : sizeof blanks);
     while (count > 0) {
         std::size_t piece = count < sizeof blanks ? count : sizeof blanks;
         HoldText(blanks, piece);
